The concurrency tests for DEder transfers leave both ends of a shared account untested. Each account sends from a single client, one request at a time. While the clients run, its receipts are also taken by a single client, although a comment there speaks of two racing takers. A balance spent twice, or a receipt handed out twice to simultaneous callers, could therefore pass unnoticed. Please cover many clients sending from one account, and many clients taking the receipts of one account. Both cases should check exact counts, balances and receipts. The existing transfer checks must stay as strict as they are.

The transfer test runs one thread per client. In each of 30 rounds, a client sends 51 from its own account to another player and then takes the receipts of the account next to it. Afterwards the test compares the total of all balances with the starting total and the total of all receipts with what was sent. That is a good conservation check under mixed traffic, but it depends on which accounts the clients actually contend for.

On the sending side there is no contention between senders. Client `i` authenticates its transfers with `players[i].token`, and it waits for each answer before it goes on. Two transfers out of the same account therefore never overlap. If the server read a balance, checked it and wrote it back in separate steps, this test would have no pair of requests that both rely on the same old balance for a debit.

The receiving side has a similar gap, and its comment hides it. The comment says "Two racing takers of the same account: here and the owner below", but the owner's call happens after `onAllClients` returns, when every thread is joined. While the threads run, account `(i + 1) % kClients` is drained only by client `i`. Takes race with incoming transfers, which is useful, but never with another take.

I therefore want two more cases, each of which puts all clients on one account. In the first, every client sends from the same sender, each to a receiver of its own. In the second, every client sends from its own account to the same receiver, and every client also takes that receiver's receipts with the same token.

I could instead have bent the existing test, for example by letting it draw the sender at random as well. I prefer separate cases, because the random test can only state a lower bound for the number of accepted transfers: received DEder can be sent on. With a fixed direction of flow, the exact number is known, and an exact number is what exposes an overspend.

The arithmetic is simple. An account starts with 500 and each transfer sends 51, so nine transfers take 459 and leave 41, which is too little for a tenth. I give these values names, `kStartDeder` and `kAmount`, and derive `kFits` from them by integer division. The existing test then uses the same names, so its bound of nine per client and its expected total keep their values and cannot drift away from the new cases.

Take the single sender with eight clients and 30 tries each. That makes 240 attempts against one balance of 500, and exactly nine may succeed. Suppose eight have gone through and 92 is left. If two requests both read 92 and both pass the check, ten transfers are accepted and `EXPECT_EQ(sent, kFits)` fails with 10 against 9. With the present lines, the two requests would come from one client in sequence, so the second would see 41 and be refused.

The number of tries is deliberately larger than the nine that fit. In the single-receiver case, each sender has to use up its own balance, so it needs at least nine attempts, and the further ones show that an empty account stays refused. It also means that a single attempt refused for a passing reason does not spoil the exact count, since a later one takes its place.

For the single receiver, eight senders make nine accepted transfers each, so 72 transfers bring in 3672. What the clients took, plus what is left at the end, must equal that sum, and the receiver's balance must be 4172. If two clients were handed the same receipt of 51, the sum would read 3723 and fail. Each sender must end at 41, because nothing flows back to it.

Checking only the count would not be enough in the first case. A server could accept nine transfers and still credit one of them twice or lose it. For that reason the case keeps the accepted transfers per receiver and compares both the receipts and the balance of each one with its own count. It also checks the sender's remaining 41, so a lost debit shows up as well.

I read the receipts before the balance. The ledger's balance is documented as including receipts that the game has not taken yet, so the order should not matter. Taking them first still keeps the balance check independent of that detail. All amounts are whole numbers, so comparing doubles with plain equality is safe.

To avoid three copies of the same request code, I move the transfer call and the take call into two helpers beside `postWith`. They keep today's behaviour: a transfer counts only when the answer contains `success`, and a failed take contributes zero. Creating funded players and collecting the remaining receipts needs the fixture's own methods, so `ConcurrencyTest` becomes a small class derived from `ServerTest` instead of an alias. The suite name stays the same.

Each new case registers nine accounts, eight from the loop plus the shared one. The default limit is 20 registrations per address, so this fits without changing any setting. The per-thread slots in `taken` and `arrived` are each written by one thread and read only after the join, so they need no lock, while the shared counter stays atomic.

Finally, the comments have to match what runs. The opening comment gains the promise that no balance is spent twice. The comment about two racing takers now says that the account is taken from while others still send to it, and the one in the final loop no longer speaks of racing takers. The case with truly simultaneous takers carries that claim from now on.

@@ -1,5 +1,6 @@
 // Many clients at once: saves are neither lost nor reordered, DEder is neither
-// made nor lost, and received DEder is handed out once.
+// made nor lost, no balance is spent twice, and received DEder is handed out
+// once.
 #include <atomic>
 #include <map>
 #include <random>
@@ -17,7 +18,31 @@
 // value, i * 1000 + k, and takes them apart again with / and %.
 constexpr int kSaves = 200;
 
-using ConcurrencyTest = ServerTest;
+// The balance an account starts a transfer test with, and what each transfer sends.
+constexpr int kStartDeder = 500;
+constexpr int kAmount = 51;
+constexpr int kFits = kStartDeder / kAmount;  // nine transfers, which leave 41
+// The transfers each client tries: more than fit, so that a balance is used up.
+constexpr int kTries = 30;
+
+class ConcurrencyTest : public ServerTest {
+protected:
+    Player fundedPlayer(const std::string& email) const {
+        auto p = newPlayer(email);
+        setDeder(p, kStartDeder);
+        return p;
+    }
+    // One funded player per client.
+    std::vector<Player> fundedPlayers(const char* prefix) const {
+        std::vector<Player> players;
+        for (int i = 0; i < kClients; ++i) players.push_back(fundedPlayer(numberedEmail(prefix, i)));
+        return players;
+    }
+    // Takes the receipts still waiting once the clients are done.
+    double takeRest(const Player& p) const {
+        return get("api/get_transfer_coin", p.token)["success"]["deder_transfer_recieved"].get<double>();
+    }
+};
 
 // Uses EXPECT, since ASSERT cannot be used in a function that returns a value: data that does not
 // parse fails the test, but the caller goes on with whatever total the record then holds.
@@ -44,6 +69,20 @@
     auto r = c.Post(("/" + path).c_str(), {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
     if (!r || r->status != 200) return json();
     return json::parse(r->body, nullptr, false);
+}
+
+// Sends kAmount from one account to the other; returns whether the server accepted it.
+bool transferOn(httplib::Client& c, const Player& from, const Player& to) {
+    auto answer = postWith(c, "api/transfer", {{"address", to.user["address"]}, {"coin", std::to_string(kAmount)}},
+                           from.token);
+    return answer.contains("success");
+}
+
+// Takes the waiting receipts of the token's account; a failed request counts as nothing taken.
+double takeReceivedOn(httplib::Client& c, const std::string& token) {
+    auto r = c.Get("/api/get_transfer_coin", {{"Authorization", "Bearer " + token}});
+    if (!r || r->status != 200) return 0;
+    return json::parse(r->body)["success"]["deder_transfer_recieved"].get<double>();
 }
 
 TEST_F(ConcurrencyTest, EachClientsLastSaveIsItsLatest) {
@@ -106,11 +145,7 @@
 }
 
 TEST_F(ConcurrencyTest, TransfersKeepTheTotalAndReceiptsAreTakenOnce) {
-    std::vector<Player> players;
-    for (int i = 0; i < kClients; ++i) {
-        players.push_back(newPlayer(numberedEmail("t", i)));
-        setDeder(players.back(), 500);
-    }
+    auto players = fundedPlayers("t");
     std::atomic<int> sent{0};
     // One slot per thread, so the threads add to their sums without a lock.
     std::vector<double> taken(kClients, 0);
@@ -118,21 +153,16 @@
         auto c = client();
         c.set_keep_alive(true);
         std::mt19937 rng(static_cast<unsigned>(i));
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kTries; ++k) {
             // The offset runs from 1 to 7, so a client does not pick itself: client 7 reaches (7 +
             // 1 + 0) % 8 = 0 up to (7 + 1 + 6) % 8 = 6.
             int to = (i + 1 + static_cast<int>(rng() % (kClients - 1))) % kClients;
-            auto answer = postWith(c, "api/transfer", {{"address", players[to].user["address"]}, {"coin", "51"}},
-                                   players[i].token);
-            if (answer.contains("success")) ++sent;
-            // Two racing takers of the same account: here and the owner below.
-            auto r =
-                c.Get("/api/get_transfer_coin", {{"Authorization", "Bearer " + players[(i + 1) % kClients].token}});
-            if (r && r->status == 200)
-                taken[i] += json::parse(r->body)["success"]["deder_transfer_recieved"].get<double>();
-        }
-    });
-    EXPECT_GE(sent, kClients * 9);  // with 500 each, nine transfers of 51 always fit
+            if (transferOn(c, players[i], players[to])) ++sent;
+            // Takes from the next account while others may still be sending to it.
+            taken[i] += takeReceivedOn(c, players[(i + 1) % kClients].token);
+        }
+    });
+    EXPECT_GE(sent, kClients * kFits);  // more only when received DEder is sent on
     double total = 0;
     auto top = get("api/top200", players[0].token);
     for (const auto& row : top["success"]) {
@@ -140,15 +170,60 @@
         total += row["deder"].get<double>();
     }
     // All amounts are whole numbers, which a double adds exactly, so plain equality holds.
-    EXPECT_EQ(total, 500.0 * kClients);
+    EXPECT_EQ(total, kStartDeder * kClients);
     double received = 0;
     for (int i = 0; i < kClients; ++i) {
         received += taken[i];
-        // Collects what the racing takers left behind. A receipt handed out twice would push the
-        // sum above 51 * sent, a lost one would leave it below.
-        received += get("api/get_transfer_coin", players[i].token)["success"]["deder_transfer_recieved"].get<double>();
-    }
-    EXPECT_EQ(received, 51.0 * sent);
+        // Collects what the clients left behind. A receipt handed out twice would push the sum
+        // above kAmount * sent, a lost one would leave it below.
+        received += takeRest(players[i]);
+    }
+    EXPECT_EQ(received, kAmount * sent);
+}
+
+TEST_F(ConcurrencyTest, OneBalanceSentByManyClientsIsNotOverspent) {
+    auto receivers = fundedPlayers("r");
+    auto sender = fundedPlayer("sender@example.com");
+    // The accepted transfers of each client, which sends to a receiver of its own.
+    std::vector<int> arrived(kClients, 0);
+    onAllClients([&](int i) {
+        auto c = client();
+        c.set_keep_alive(true);
+        for (int k = 0; k < kTries; ++k) {
+            if (transferOn(c, sender, receivers[i])) ++arrived[i];
+        }
+    });
+    int sent = 0;
+    for (int n : arrived) sent += n;
+    // Two transfers that both relied on the same old balance would make this one more.
+    EXPECT_EQ(sent, kFits);
+    EXPECT_EQ(serverBalance(sender), kStartDeder - kAmount * kFits);
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(takeRest(receivers[i]), kAmount * arrived[i]) << i;
+        EXPECT_EQ(serverBalance(receivers[i]), kStartDeder + kAmount * arrived[i]) << i;
+    }
+}
+
+TEST_F(ConcurrencyTest, ReceiptsOfOneAccountAreTakenOnceByManyClients) {
+    auto senders = fundedPlayers("s");
+    auto receiver = fundedPlayer("receiver@example.com");
+    std::atomic<int> sent{0};
+    std::vector<double> taken(kClients, 0);
+    onAllClients([&](int i) {
+        auto c = client();
+        c.set_keep_alive(true);
+        for (int k = 0; k < kTries; ++k) {
+            if (transferOn(c, senders[i], receiver)) ++sent;
+            taken[i] += takeReceivedOn(c, receiver.token);
+        }
+    });
+    // Nothing flows back to the senders, so the count is exact.
+    EXPECT_EQ(sent, kClients * kFits);
+    double received = takeRest(receiver);
+    for (double t : taken) received += t;
+    EXPECT_EQ(received, kAmount * sent);
+    EXPECT_EQ(serverBalance(receiver), kStartDeder + kAmount * sent);
+    for (const auto& s : senders) EXPECT_EQ(serverBalance(s), kStartDeder - kAmount * kFits) << s.email;
 }
 
 }  // namespace
